The rules for what each output container can take are spread over several functions: which kinds of disc sound it keeps unchanged, whether it holds several audio or subtitle streams, and whether it takes chapter marks. The containers that the refusal messages recommend are typed by hand beside those lists. Supporting another container, or correcting one, means finding every list and its matching sentence, and a missed one makes the message contradict the check. Keep each container's abilities in one place, and have the checks, the recommendations and the profile availability follow from it. Answers and message texts must stay exactly as they are.

The knowledge about containers sits in three shapes at the moment. AudioCopyRefusal has kRules, which lists containers for each audio coding. SeveralStreamsRefusal builds a vector named holding for audio or for subtitles. ContainerHoldsChapters loops over a third list of literals. To learn what MOV can take, I have to read all three, and nothing ties them together.

The sentences add a second copy of the same facts. Each row of kRules carries a choose text such as "MKV, MP4, MOV or MPG" next to its containers vector, and SeveralStreamsRefusal picks "MKV, MP4 or MOV" or "MKV or MP4" with a conditional. If someone adds a container to a vector and forgets the text, the check accepts a container that the message never recommends. In the opposite case, the message recommends a container that the check then refuses.

The present texts agree with the lists, so there is no wrong answer to correct. The weakness is that this agreement is kept by hand. I therefore treat this as a rewrite of how the rules are stored, with the results of the public functions fixed.

The natural shape is one row per container, because a maintainer thinks about containers that way: a new output format arrives with all its abilities at once. Each row in kContainers has a name, a set of bits for what the container takes, and a flag saying whether messages recommend it. I considered only extracting the existing lists into named constants, but that would leave one container spread over several lists and would keep the handwritten sentences.

The recommendation flag is necessary because the texts are deliberately shorter than the lists. AC-3 is accepted in M4V, MPEG and VOB as well, yet the sentence names just MKV, MP4, MOV and MPG. Deriving the text from acceptance alone would lengthen it and change what users read. With the flag, the rows for M4V, MPEG, VOB and M4A still answer the checks and stay out of the sentences.

Row order matters for the same reason. The recommended rows come as MKV, MP4, MOV, MPG, WAV, and every present text is a subsequence of that order. LPCM selects MKV, MOV and WAV, several audio streams select MKV, MP4 and MOV, and subtitles select MKV and MP4. ContainersHolding joins the selected names with commas and puts " or " before the last one, so it produces the same wording as today.

For disc sound I use one bit per MYDVD_AUDIO_* code, shifted by the code itself. The codes run from 0 to 5, so those bits stay clear of the stream and chapter bits, which start at 8. The shift needs a known code. AudioCopyRefusal still asks FormatCodingName first and returns its sentence about an unknown coding before any shift happens, so an arbitrary format value never reaches Keeps from there.

Take ".avi" with AC-3. Today ContainerName gives "AVI", the AC-3 rule does not list it, and the result is "AVI cannot hold AC-3 audio as it is; choose MKV, MP4, MOV or MPG". In the new version AVI has no row, so ContainerHolds returns 0, the AC-3 bit is missing, and the four recommended names are joined into that same sentence.

A container with mixed abilities is a better test of the table. For ".mov" and subtitles, the present holding vector contains MKV and MP4, so the answer is "MOV holds one subtitle stream; choose MKV or MP4 for several". The new MOV row has the bits for coded frames, PCM, several audio streams and chapter marks, but not the one for several subtitles, so the refusal reads the same. For audio, the same extension gives an empty string before and after.

M4V and M4A deserve care because they are easy to treat as plain MP4. Today M4V appears under AC-3 and in the chapter list, and nowhere else; M4A appears in the chapter list alone. Their rows say exactly that. So ".m4v" with DTS is still refused with the four usual names, and ".m4a" takes chapter marks but keeps no disc sound.

An empty extension must also keep its wording. Both refusals currently replace an empty container name with "a file without extension", each with its own conditional. ContainerText now holds that phrase once. No row has an empty name, so such a file still takes nothing. I also keep the sentence for a coding that has a name but no container to recommend, since otherwise the message would end after the word "choose".

AvailableChoices gains from this too. It currently reaches the audio and stream rules through helpers that compose a refusal sentence and then test whether it is empty. For an AVI profile with sound, ContainerKeepsSomeAudio tries all five codings that way. It can instead read the container's bits once and test them, while the hasVideo and hasAudio conditions stay the same. ContainerKeepsSomeAudio becomes a single test against the coded-frame and PCM bits.

Callers should notice nothing. The settings dialog uses AvailableChoices to learn which options a profile can take, and the command line uses SeveralStreamsRefusal; both keep their signatures and their results. The reasons behind the rules, such as why coded frames need a container that times each packet, belong beside the table, so I move them there. The overview comment at the top speaks of several fixed tables and of checks that reuse the refusal functions, so it has to be corrected as well.

Tests should pin the complete sentences, since their construction is what changes. I would cover one refused container for AC-3 and one for LPCM, the ".mov" pair for audio and subtitles, an empty extension, and a spelling with a dot and lower-case letters. A grid over the nine containers plus AVI, checking each of the five codings, both stream kinds and chapter marks, would guard the table against a wrong bit. AvailableChoices should be checked with sound or picture switched off, to show that the container alone does not enable a sound or subtitle choice.

@@ -2,10 +2,10 @@
  * Turns the words a user typed into a conversion's choices and checks them against the disc, the
  * profile's container and the file system. Profiles are found by id, by exact name or by a unique
  * part of a name. Stream selectors are read as stream ids first and as languages otherwise, then
- * matched against a title's stream arrays, of which at most 32 entries are ever read. Fixed tables
- * of containers decide kept sound and multi-stream files, and the availability checks reuse those
- * refusal functions. Nothing holds state between calls: every failure comes back as a sentence in
- * the returned value, and nothing is thrown.
+ * matched against a title's stream arrays, of which at most 32 entries are ever read. One table of
+ * containers decides kept sound, multi-stream files and chapter marks, and both the refusals and
+ * the availability checks read it. Nothing holds state between calls: every failure comes back as
+ * a sentence in the returned value, and nothing is thrown.
  */
 #include "convert/conversionchoices.h"
 
@@ -270,6 +270,70 @@
     return e;
 }
 
+// What a container takes, one bit each. Bits 0 to 5 tell which disc sound it keeps as it is, one
+// bit per MYDVD_AUDIO_* code; the other abilities start at bit 8. `format` must be one of those
+// codes.
+constexpr uint32_t Keeps(int32_t format) {
+    return 1u << format;
+}
+constexpr uint32_t kCodedFrames = Keeps(MYDVD_AUDIO_AC3) | Keeps(MYDVD_AUDIO_DTS) |
+                                  Keeps(MYDVD_AUDIO_MPEG1) | Keeps(MYDVD_AUDIO_MPEG2);
+constexpr uint32_t kPcm = Keeps(MYDVD_AUDIO_LPCM);
+constexpr uint32_t kSeveralAudio = 1u << 8;
+constexpr uint32_t kSeveralSubtitles = 1u << 9;
+constexpr uint32_t kChapterMarks = 1u << 10;
+
+struct ContainerRule {
+    std::string_view name;  // as ContainerName gives it
+    uint32_t holds;
+    bool suggested;  // named in the refusals as one to choose
+};
+// Coded frames need a container that times each packet: the MPEG program stream, the MP4 family
+// and Matroska (AVI places sound by its count, so a frame cut at a trim or a joint would shift
+// everything after it). M4V keeps AC-3 alone of these. LPCM becomes PCM, which MP4 does not hold.
+// Matroska and MP4 name each stream's language and let a player switch between them; MOV holds
+// several sound streams but no DVD subpictures.
+// The refusals name the suggested containers in the order of the rows. A container without a row,
+// such as AVI, takes none of this.
+constexpr ContainerRule kContainers[] = {
+    {"MKV", kCodedFrames | kPcm | kSeveralAudio | kSeveralSubtitles | kChapterMarks, true},
+    {"MP4", kCodedFrames | kSeveralAudio | kSeveralSubtitles | kChapterMarks, true},
+    {"MOV", kCodedFrames | kPcm | kSeveralAudio | kChapterMarks, true},
+    {"MPG", kCodedFrames, true},
+    {"WAV", kPcm, true},
+    {"MPEG", kCodedFrames, false},
+    {"VOB", kCodedFrames, false},
+    {"M4V", Keeps(MYDVD_AUDIO_AC3) | kChapterMarks, false},
+    {"M4A", kChapterMarks, false},
+};
+
+// The bits of the container that the extension `ext` names, 0 for one without a row.
+uint32_t ContainerHolds(std::string_view ext) {
+    const std::string container = ContainerName(ext);
+    for (const ContainerRule& c : kContainers)
+        if (c.name == container) return c.holds;
+    return 0;
+}
+
+// The suggested containers that take `ability`, for a message: "MKV, MP4 or MOV".
+std::string ContainersHolding(uint32_t ability) {
+    std::vector<std::string_view> names;
+    for (const ContainerRule& c : kContainers)
+        if (c.suggested && (c.holds & ability) != 0) names.push_back(c.name);
+    std::string s;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) s += i + 1 == names.size() ? " or " : ", ";
+        s += names[i];
+    }
+    return s;
+}
+
+// The container as the subject of a refusal.
+std::string ContainerText(std::string_view ext) {
+    const std::string container = ContainerName(ext);
+    return container.empty() ? "a file without extension" : container;
+}
+
 const char* FormatCodingName(int32_t format) {
     switch (format) {
         case MYDVD_AUDIO_AC3:
@@ -290,36 +354,16 @@
 }  // namespace
 
 std::string AudioCopyRefusal(std::string_view ext, int32_t format) {
-    const std::string container = ContainerName(ext);
     const char* coding = FormatCodingName(format);
     if (!coding) return "a track of an unknown coding cannot be kept as it is";
-    // Coded frames need a container that times each packet: the MPEG program stream, the MP4
-    // family and Matroska (AVI places sound by its count, so a frame cut at a trim or a joint
-    // would shift everything after it). M4V is the iPod's MP4, which takes AC-3 alone of these.
-    // LPCM becomes PCM, which MP4 does not hold.
-    static const struct {
-        int32_t format;
-        std::vector<std::string_view> containers;
-        const char* choose;
-    } kRules[] = {
-        {MYDVD_AUDIO_AC3,
-         {"MKV", "MP4", "M4V", "MOV", "MPG", "MPEG", "VOB"},
-         "MKV, MP4, MOV or MPG"},
-        {MYDVD_AUDIO_DTS, {"MKV", "MP4", "MOV", "MPG", "MPEG", "VOB"}, "MKV, MP4, MOV or MPG"},
-        {MYDVD_AUDIO_MPEG1, {"MKV", "MP4", "MOV", "MPG", "MPEG", "VOB"}, "MKV, MP4, MOV or MPG"},
-        {MYDVD_AUDIO_MPEG2, {"MKV", "MP4", "MOV", "MPG", "MPEG", "VOB"}, "MKV, MP4, MOV or MPG"},
-        {MYDVD_AUDIO_LPCM, {"MKV", "MOV", "WAV"}, "MKV, MOV or WAV"},
-    };
-    // The rule for the track's coding lists the containers it may go into. For example, ".avi"
-    // with AC-3 gives "AVI cannot hold AC-3 audio as it is; choose MKV, MP4, MOV or MPG".
-    for (const auto& rule : kRules) {
-        if (rule.format != format) continue;
-        for (std::string_view c : rule.containers)
-            if (c == container) return {};
-        return (container.empty() ? std::string("a file without extension") : container) +
-               " cannot hold " + coding + " audio as it is; choose " + rule.choose;
-    }
-    return std::string("a ") + coding + " track cannot be kept as it is";
+    // Only a known coding gets here, so its code is a valid bit number.
+    const uint32_t kept = Keeps(format);
+    if ((ContainerHolds(ext) & kept) != 0) return {};
+    // For example, ".avi" with AC-3 gives "AVI cannot hold AC-3 audio as it is; choose MKV, MP4,
+    // MOV or MPG".
+    const std::string choose = ContainersHolding(kept);
+    if (choose.empty()) return std::string("a ") + coding + " track cannot be kept as it is";
+    return ContainerText(ext) + " cannot hold " + coding + " audio as it is; choose " + choose;
 }
 
 std::string CheckAudioCopy(const MyDVDInfo& disc, const std::vector<TitleEntry>& items,
@@ -493,20 +537,13 @@
 }
 
 std::string SeveralStreamsRefusal(std::string_view ext, StreamKind kind) {
-    const std::string container = ContainerName(ext);
-    // Matroska and the MP4 family name each stream's language and let a player switch between
-    // them; MOV holds several sound streams but no DVD subpictures.
     const bool audio = kind == StreamKind::audio;
+    const uint32_t several = audio ? kSeveralAudio : kSeveralSubtitles;
+    if ((ContainerHolds(ext) & several) != 0) return {};
     // For example, ".avi" for audio gives "AVI holds one audio stream; choose MKV, MP4 or MOV for
     // several"; MOV is accepted for sound but not for subtitles.
-    const std::vector<std::string_view> holding =
-        audio ? std::vector<std::string_view>{"MKV", "MP4", "MOV"}
-              : std::vector<std::string_view>{"MKV", "MP4"};
-    for (std::string_view c : holding)
-        if (c == container) return {};
-    return (container.empty() ? std::string("a file without extension") : container) +
-           " holds one " + (audio ? "audio" : "subtitle") + " stream; choose " +
-           (audio ? "MKV, MP4 or MOV" : "MKV or MP4") + " for several";
+    return ContainerText(ext) + " holds one " + (audio ? "audio" : "subtitle") +
+           " stream; choose " + ContainersHolding(several) + " for several";
 }
 
 int32_t TitleFrameRate(const MyDVDTitleInfo& title, bool detelecined) {
@@ -531,30 +568,25 @@
 }
 
 bool ContainerHoldsChapters(std::string_view ext) {
-    const std::string container = ContainerName(ext);
-    for (const char* c : {"MP4", "M4V", "M4A", "MOV", "MKV"})
-        if (container == c) return true;
-    return false;
+    return (ContainerHolds(ext) & kChapterMarks) != 0;
 }
 
 bool ContainerKeepsSomeAudio(std::string_view ext) {
-    // The five codings are tried in turn and the first one the container accepts gives true:
-    // ".wav" passes through LPCM, ".avi" through none.
-    for (int32_t format :
-         {MYDVD_AUDIO_AC3, MYDVD_AUDIO_DTS, MYDVD_AUDIO_MPEG1, MYDVD_AUDIO_MPEG2, MYDVD_AUDIO_LPCM})
-        if (CanCopyAudio(ext, format)) return true;
-    return false;
+    // One kept coding is enough: ".wav" passes through LPCM, ".avi" through none.
+    return (ContainerHolds(ext) & (kCodedFrames | kPcm)) != 0;
 }
 
 ChoiceAvailability AvailableChoices(const ProfileSettings& profile) {
-    const std::string ext = ToUtf8(TextOf(profile.formatExt));
+    // The container's bits are read once; no refusal sentence is built just to be dropped.
+    const uint32_t holds = ContainerHolds(ToUtf8(TextOf(profile.formatExt)));
+    const bool picture = profile.encoding.hasVideo != 0;
+    const bool sound = profile.encoding.hasAudio != 0;
     ChoiceAvailability a;
-    a.chapters = ContainerHoldsChapters(ext);
-    a.deinterlace = profile.encoding.hasVideo != 0;
-    a.audioCopy = profile.encoding.hasAudio != 0 && ContainerKeepsSomeAudio(ext);
-    a.allAudio = profile.encoding.hasAudio != 0 && HoldsSeveralStreams(ext, StreamKind::audio);
-    a.subtitleTracks =
-        profile.encoding.hasVideo != 0 && HoldsSeveralStreams(ext, StreamKind::subtitle);
+    a.chapters = (holds & kChapterMarks) != 0;
+    a.deinterlace = picture;
+    a.audioCopy = sound && (holds & (kCodedFrames | kPcm)) != 0;
+    a.allAudio = sound && (holds & kSeveralAudio) != 0;
+    a.subtitleTracks = picture && (holds & kSeveralSubtitles) != 0;
     return a;
 }
 
